In the calendar's month grid, the keyboard moves the selected day only by the arrow keys, so reaching the edge of a week or the same day in a neighbouring month takes many key presses. Home and End should ask for the Sunday and the Saturday of the selected week, and Page Up and Page Down for the same day one month back or ahead, or the last day of a shorter month. Without a selection they should behave as the arrows do. With Shift, Ctrl, Alt or Meta held, these four keys should still reach the parent.

The grid's keyboard handling rests on one lambda in keyPressEvent, move, which takes a number of days. With a valid selection it emits selectionMoveRequested for from.addDays(days), and without one it asks for the middle cell. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent without any request to move. Going from one month to the same day in the next therefore means counting weeks or days with the arrows, which is tedious in a view whose purpose is moving between dates.

The signal already suits this. It carries a QDate rather than an offset, and its declaration says that the day may lie in another month. The grid only has to work out a different target. It must keep its rule of never changing the selection itself, because the new day comes back through setSelected. I therefore need no new signal and no change in the widget's interface. The comment at the top of the file speaks only of arrow keys, so it has to name the four additional keys.

A month is not a fixed number of days, so I do not want to squeeze Page Up and Page Down into the existing days parameter. Instead, moveTo takes the target date and holds the rules that all these keys share, while move becomes a thin wrapper that passes from.addDays(days). The arrow cases keep calling move as they do today. The target for the four keys comes from a small free function, jumpTarget, next to the file's other local helpers. It depends on nothing but the starting date and the key.

The week arithmetic needs some care, because the calendar's weeks start on Sunday while QDate::dayOfWeek() numbers Monday 1 and Sunday 7. Taking the remainder by 7 gives the column directly, with Sunday as 0 and Saturday as 6. Home then goes back by that column, and End goes forward by 6 minus it. For the months, QDate::addMonths keeps the day number and falls back to the last day when the target month is too short.

Take 17 March 2026, a Tuesday, as the selected day. Under the present lines, Home emits nothing and the key goes on to QWidget. Under the new lines the column is 2, so Home asks for 15 March, End asks for 21 March, and Page Down asks for 17 April. With 31 January 2026 selected, Page Down asks for 28 February. A second Page Down then asks for 28 March, because the grid does not remember the 31st. I accept that, since remembering it would need extra state in the widget.

Two cases belong in moveTo. Home on a Sunday, or End on a Saturday, leads to the day already selected, and a request to move there would be pointless, so moveTo emits only when the target differs from from. An arrow never produces that case, so its requests are unaffected. With no selection, from is invalid and the computed target is meaningless, so moveTo ignores it and asks for the middle cell, exactly as the first arrow press does now.

Modifiers matter because combinations such as Ctrl+Page Down are commonly used for something else, and today they pass through to the parent. I keep that by handling the four keys only when none of Shift, Ctrl, Alt and Meta is held, and otherwise falling through to the default branch. The keypad flag is deliberately not counted, so Home on a numeric keypad works too. Plain presses of these keys no longer reach the parent, so it still has to be checked that no surrounding widget relies on them.

A test should select 17 March 2026, send each of the four keys and compare the date in selectionMoveRequested. It should also cover 31 January with Page Down, Home on Sunday 15 March emitting nothing, a grid without a selection asking for its middle cell, and Ctrl+Home emitting no request. One arrow key press alongside these would confirm that the wrapper still moves by a day.

@@ -3,8 +3,8 @@
  * its schedule chips, and turns clicks, right-clicks, keys and hovers into signals. setMonth
  * supplies the cells, the per-day chips and the row count, and geometryNow lays them out. cellBox,
  * chipsTop, chipLines and shownChips decide where chips fall, so painting, tooltips and chipRect
- * all agree. Arrow keys never change the selection here: they emit selectionMoveRequested, and the
- * new day comes back through setSelected.
+ * all agree. The arrows, Home, End, Page Up and Page Down never change the selection here: they
+ * emit selectionMoveRequested, and the new day comes back through setSelected.
  */
 #include "calendar_grid.h"
 
@@ -29,6 +29,29 @@
 constexpr int kChipHeight = 18;
 constexpr int kChipGap = 2;
 constexpr int kChipInset = 4;
+
+// The day that Home, End, Page Up or Page Down leads to from `from`.
+QDate jumpTarget(const QDate& from, int key)
+{
+    // Weeks start on Sunday, which dayOfWeek() numbers 7, so the remainder is the day's column.
+    const int column = from.dayOfWeek() % 7;
+    switch (key) {
+    case Qt::Key_Home: return from.addDays(-column);
+    case Qt::Key_End: return from.addDays(6 - column);
+    // addMonths takes the last day of a month that is too short for the day of `from`.
+    case Qt::Key_PageUp: return from.addMonths(-1);
+    case Qt::Key_PageDown: return from.addMonths(1);
+    default: return from;
+    }
+}
+
+// Whether Shift, Ctrl, Alt or Meta is held. The keypad flag does not count, so the keypad's own
+// Home and End work too.
+bool hasModifier(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
 
 QColor withAlpha(QColor c, qreal alpha)
 {
@@ -337,14 +360,18 @@
 void CalendarGrid::keyPressEvent(QKeyEvent* event)
 {
     const QDate from = m_selected.isValid() ? m_selected : QDate();
-    auto move = [&](int days) {
-        // With no selection, the first arrow asks for the middle cell instead of a neighbour. With
-        // 42 cells, that is index 21.
-        if (from.isValid())
-            emit selectionMoveRequested(from.addDays(days));
-        else if (!m_cells.isEmpty())
-            emit selectionMoveRequested(m_cells[m_cells.size() / 2].date);
+    auto moveTo = [&](const QDate& to) {
+        // With no selection, the first key asks for the middle cell instead of `to`. With 42 cells,
+        // that is index 21.
+        if (!from.isValid()) {
+            if (!m_cells.isEmpty())
+                emit selectionMoveRequested(m_cells[m_cells.size() / 2].date);
+        } else if (to != from) {
+            // Home on a Sunday and End on a Saturday lead nowhere new, so they ask for nothing.
+            emit selectionMoveRequested(to);
+        }
     };
+    auto move = [&](int days) { moveTo(from.addDays(days)); };
     switch (event->key()) {
     case Qt::Key_Left: move(-1); return;
     case Qt::Key_Right: move(1); return;
@@ -356,7 +383,17 @@
         if (m_selected.isValid())
             emit dayOpened(m_selected);
         return;
-    // Other keys go to QWidget, so Tab and shortcuts still reach the parent.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!hasModifier(event)) {
+            moveTo(jumpTarget(from, event->key()));
+            return;
+        }
+        [[fallthrough]];
+    // Other keys, and the four above with a modifier, go to QWidget, so Tab and shortcuts still
+    // reach the parent.
     default: QWidget::keyPressEvent(event);
     }
 }
